When the background-save stress test fails, its output says too little to act on. A table mismatch gives only two byte counts, which can be equal, and a week mismatch gives only a round and an index. A save that fails goes unchecked, so it shows up later as wrong data without a cause. Failures while reading the saved files back do not say which round they belong to. Make a failure show where the data first differ, which save it concerns and why a save or table load went wrong. The edits and existing checks must stay as they are.

The test compares an image taken before a save with what the saved files hold, and the comparison itself is sound. The weakness is what it prints. Sammenlign wraps a string equality in EXPECT_TRUE, so googletest can only say that the expression is false, and the rest depends on the streamed message. For a table that message is the round, the table name and two sizes. For a week it is the round and the index, without even the sizes.

Take a table with a RecSize of 100 and 41 records, where byte 4 of record 7 is 0a in the expected image and 00 in the saved one. In round 3 the present lines print "round 3", the table name and "4100 bytes expected, 4100 saved". Both numbers are right and neither helps. With the new lines the same case also says that 1 of 41 records in both differ, that the first is record 7 at byte 4, the name of the field there if the descriptor has one, and the bytes from that position on both sides, starting with 0a and 00.

The second example is a lost record at the end: 4100 bytes expected and 4000 saved. Today the sizes alone suggest truncation, but nothing says whether the remaining content is right. The new text adds that the 40 records in both are equal, which separates a wrong record count from damaged contents. Those are probably different faults in the save, so I want the message to tell them apart.

I put this in one function, Forskel, which takes the TabDesc and both images. Tables and week buckets are both arrays of RecSize-sized records, so one function serves both loops, with the registry entry's descriptor for a table and tdske for a week. It keeps the existing wording for the sizes and appends the detail. The alternative is EXPECT_EQ on the strings, but that would print whole binary images, and finding one wrong byte in such output is worse than the present situation.

The field name comes from FeltTab. I look for a named slot whose range, Offset up to Offset plus Size times Antal, contains the differing byte, and I treat an Antal of 0 as one element. I go through every slot instead of relying on AntalFelter, because empty slots have no name and are skipped anyway. If no field covers the byte, the message gives only the byte number. The hex output stops after eight bytes or at the end of the record, so a long text field does not flood the log.

Forskel counts only whole records present on both sides. An image that ends in the middle of a record therefore has its last fragment left out of the count, while the two byte sizes still reveal it. When no common record differs, the function returns before it searches for a differing byte. The byte search needs no bound of its own, since it runs only on two records of equal length already known to be unequal.

The second gap is the result of the saves. GemAlleData returns a bool, and both calls in this test ignore it. The header describes Fejlet in AutoGemBlok as 1 when the thread's save failed, yet after the wait the test looks only at Traad. A failed save leaves the old files in place, so the test would go on to load them and report mismatches in whatever had changed. The reader would then look for a snapshot bug when the cause is, for example, a file that could not be written.

I therefore assert all three results before anything is compared. The message comes from SidsteGemFejl, which supplies the file, the Windows error and whether the save had been committed, and WindowsFejlTekst turns the error into text. That record is the last failure in the process, so it could be stale in principle. It is read only once an assertion has already failed, where the latest failure is the relevant one, and if none is kept the message says so.

These are additional checks, so they have to hold for a correct program. GemAlleData is documented to return true when the commit succeeded, and the shared fixture's BaggrundsGem already treats a non-zero Fejlet as a failed background save. The block is zeroed before the loop, so no earlier value can leak in. If the final save fails, the test now stops there instead of comparing against files that save never wrote.

For the round I use SCOPED_TRACE instead of passing runde down to every helper. LaesGemt also produces failures, from LoadTab and from the section parser, and today none of them names a round. A trace covers them and the edit steps without changing more signatures. It also lets me drop the runde parameter from Sammenlign, along with the odd -1 that stands for the final save, which now has a trace in words. After the wait, a second trace gives the number of edits made during that save, because that number depends on thread timing and cannot be derived from the seed.

Reading the event file back has its own blind spots. If the stream cannot be opened, alt is empty, the loop never runs and every week comes out empty without an explanation. If a section claims more rows than the file holds, substr quietly returns what is left. I report both where they happen, with the path, and for a short section also the week and its position. The existing message for a broken section line gains the path and the file size. The row comparison would catch a short section in a week of the period anyway, but only as a mismatch whose cause has to be guessed.

LoadTab has two kinds of failure: -1 for a stored record size that does not match, or an error number from the file operation. The present check prints the number and the table name. I keep the result in a variable so that the message can say either that the record size differs or what strerror gives for the number. The load is still called once per table, in the same order and with the same expectation of 0.

Two assertions in Skridt and the one on the thread handle get context as well. I name the week so that a null bucket or a failed NewRec can be traced to it, and that means storing the week in a local. The random generator must still be called exactly as often and in the same order, since the sequence of edits depends on it, and the week is still computed from a single rnd() call at the same point. For a zero handle I print the dirty word and the block's thread word, because the header lists nothing to save and a save still running among the reasons for it.

A separate test of the message text is not worthwhile here, since the text is evaluated only when a check fails. What should stay pinned is the behaviour: the ten rounds, the thirty edits before each save, the minimum of twenty during it, and the full comparison of tables and weeks. The new assertions add the success of every save and the completeness of every section to that. To check the messages by hand, it is enough to alter one byte of a saved image locally and read what Forskel reports.

@@ -2,10 +2,12 @@
 // writes must load back as the data were when it started.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,62 @@
   uint32_t n = pTv->wRecCnt;
   while (n >= 2 && RecStatus(pTd, pTv->pbTab + size_t(n - 1) * pTd->RecSize) == 0) --n;
   return std::string(reinterpret_cast<const char *>(pTv->pbTab), size_t(n) * pTd->RecSize);
+}
+
+// Up to eight bytes of a record from byte ved on, in hex.
+std::string Hex(const std::string &post, size_t ved) {
+  std::string ud;
+  for (size_t i = ved; i < post.size() && i < ved + 8; ++i) {
+    char tal[4];
+    snprintf(tal, sizeof(tal), "%s%02x", i > ved ? " " : "", static_cast<unsigned char>(post[i]));
+    ud += tal;
+  }
+  return ud;
+}
+
+// " in field <name>" for the field that holds byte ved of a record; empty
+// when no field does.
+std::string FeltVed(const TabDesc *pTd, size_t ved) {
+  for (const FeltDef &f : pTd->FeltTab) {
+    const size_t slut = f.Offset + size_t(f.Size) * (f.Antal ? f.Antal : 1);
+    if (f.Navn[0] && ved >= f.Offset && ved < slut) return std::string(" in field ") + f.Navn;
+  }
+  return {};
+}
+
+// How two images of a table or bucket differ, for a failure message: their
+// sizes, how many records differ, and the first place where they do.
+std::string Forskel(const TabDesc *pTd, const std::string &forventet, const std::string &gemt) {
+  std::ostringstream ud;
+  ud << forventet.size() << " bytes expected, " << gemt.size() << " saved; ";
+  const size_t str = pTd->RecSize;
+  const size_t faelles = (forventet.size() < gemt.size() ? forventet.size() : gemt.size()) / str;
+  size_t antal = 0, foerste = 0;
+  for (size_t r = 0; r < faelles; ++r) {
+    if (forventet.compare(r * str, str, gemt, r * str, str) == 0) continue;
+    if (antal++ == 0) foerste = r;
+  }
+  if (antal == 0) {
+    ud << "the " << faelles << " records in both are equal";
+    return ud.str();
+  }
+  const std::string a = forventet.substr(foerste * str, str);
+  const std::string b = gemt.substr(foerste * str, str);
+  size_t ved = 0;
+  while (a[ved] == b[ved]) ++ved;
+  ud << antal << " of " << faelles << " records in both differ, the first is record " << foerste
+     << " at byte " << ved << FeltVed(pTd, ved) << ": expected " << Hex(a, ved) << ", saved " << Hex(b, ved);
+  return ud.str();
+}
+
+// Why the last failed save failed, as the save keeps it.
+std::string GemFejlTekst() {
+  GemFejl f{};
+  if (!SidsteGemFejl(&f)) return "no failure of a save is kept";
+  std::ostringstream ud;
+  ud << f.Fil << ": error " << f.Fejl << " (" << WindowsFejlTekst(f.Fejl) << "), "
+     << (f.Besluttet ? "after the commit" : "not committed");
+  return ud.str();
 }
 
 struct Billede {
@@ -45,6 +103,7 @@
 // 22-byte header, "<week> <rows>\n" and the rows, to the end.
 std::vector<std::string> LaesUger(const std::string &sti) {
   std::ifstream f(sti, std::ios::binary);
+  if (!f) ADD_FAILURE() << sti << " cannot be opened";
   const std::string alt((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   std::map<long, std::string> uger;
   for (size_t pos = 22; pos < alt.size();) {
@@ -52,10 +111,12 @@
     long uge = 0;
     unsigned long n = 0;
     if (nl == std::string::npos || sscanf(alt.substr(pos, nl - pos).c_str(), "%ld %lu", &uge, &n) != 2) {
-      ADD_FAILURE() << "a broken section line at " << pos;
+      ADD_FAILURE() << "a broken section line at " << pos << " of the " << alt.size() << " bytes in " << sti;
       break;
     }
     uger[uge] = alt.substr(nl + 1, n * tdske.RecSize);
+    EXPECT_EQ(uger[uge].size(), n * tdske.RecSize)
+        << "the section of week " << uge << " at " << pos << " is cut short in " << sti;
     pos = nl + 1 + n * tdske.RecSize;
   }
   std::vector<std::string> v;
@@ -71,8 +132,11 @@
     levende[i] = *TabRegister[i].pTabVar;
     memset(TabRegister[i].pTabVar, 0, sizeof(TabVar));
   }
-  for (size_t i = 0; i < TabRegisterAntal; ++i)
-    EXPECT_EQ(LoadTab(TabRegister[i].pTabDesc, TabRegister[i].pTabVar), 0) << TabRegister[i].Navn;
+  for (size_t i = 0; i < TabRegisterAntal; ++i) {
+    const int fejl = LoadTab(TabRegister[i].pTabDesc, TabRegister[i].pTabVar);
+    EXPECT_EQ(fejl, 0) << "table " << TabRegister[i].Navn << ": "
+                       << (fejl < 0 ? "the stored record size differs" : strerror(fejl));
+  }
   Billede b;
   for (const TabRegEntry *e = TabRegister; e->Navn; ++e) b.Tabeller.push_back(Poster(e->pTabDesc, e->pTabVar));
   b.Uger = LaesUger(skemabeg.string());
@@ -87,15 +151,18 @@
   return b;
 }
 
-void Sammenlign(const Billede &forventet, const Billede &gemt, int runde) {
+// The caller's SCOPED_TRACE tells which save the images belong to.
+void Sammenlign(const Billede &forventet, const Billede &gemt) {
   ASSERT_EQ(forventet.Tabeller.size(), gemt.Tabeller.size());
   for (size_t i = 0; i < forventet.Tabeller.size(); ++i)
     EXPECT_TRUE(forventet.Tabeller[i] == gemt.Tabeller[i])
-        << "round " << runde << " table " << TabRegister[i].Navn << ": "
-        << forventet.Tabeller[i].size() << " bytes expected, " << gemt.Tabeller[i].size() << " saved";
+        << "table " << TabRegister[i].Navn << ": "
+        << Forskel(TabRegister[i].pTabDesc, forventet.Tabeller[i], gemt.Tabeller[i]);
   ASSERT_EQ(forventet.Uger.size(), gemt.Uger.size());
   for (size_t i = 0; i < forventet.Uger.size(); ++i)
-    EXPECT_TRUE(forventet.Uger[i] == gemt.Uger[i]) << "round " << runde << " week index " << i + 1;
+    EXPECT_TRUE(forventet.Uger[i] == gemt.Uger[i])
+        << "week " << IndeksTilUge(static_cast<UgeIndeks>(i + 1)) << " (index " << i + 1 << "): "
+        << Forskel(&tdske, forventet.Uger[i], gemt.Uger[i]);
 }
 
 class Redigering {
@@ -114,8 +181,9 @@
         }
         break;
       case 3: {
-        TabVar *b = SkemabegBucket(IndeksTilUge(1 + rnd() % SkemaPeriode.AntalUger));
-        ASSERT_NE(b, nullptr);
+        const Uge uge = IndeksTilUge(1 + rnd() % SkemaPeriode.AntalUger);
+        TabVar *b = SkemabegBucket(uge);
+        ASSERT_NE(b, nullptr) << "no bucket for week " << uge;
         if (b->wRecCnt > 1 && rnd() % 3 == 0) {
           DelRec(&tdske, b, 1 + rnd() % (b->wRecCnt - 1));
           break;
@@ -123,7 +191,7 @@
         // Several rows at once, so the bucket grows past its allocation.
         for (int n = 0; n < 40; ++n) {
           uint32_t r = NewRec(&tdske, b);
-          ASSERT_NE(r, 0u);
+          ASSERT_NE(r, 0u) << "week " << uge << " does not grow past " << b->wRecCnt << " records";
           SkeRec *s = reinterpret_cast<SkeRec *>(GetRec(&tdske, b, r));
           s->id = naesteId++;
           s->Status = 0x40;
@@ -142,29 +210,35 @@
 
 TEST_F(HentGemMappe, BackgroundSavesWriteTheirSnapshotsWhileTheMainThreadEdits) {
   ASSERT_EQ(HentAlleData(0), 0);
-  GemAlleData(0, 0);
+  ASSERT_TRUE(GemAlleData(0, 0)) << GemFejlTekst();
   Redigering red;
   AutoGemBlok blok{};
   for (int runde = 0; runde < 10; ++runde) {
+    SCOPED_TRACE("round " + std::to_string(runde));
     for (int i = 0; i < 30; ++i) red.Skridt();
     DataAendret = 1;
     ++AendringsTaellere[runde % 8];
     const Billede forventet = Tag();
     HANDLE h = StartAutoGemAlleData(&blok);
-    ASSERT_NE(h, 0u);
+    ASSERT_NE(h, 0u) << "the background save did not start: dirty word " << DataAendret.load()
+                     << ", thread word " << blok.Traad.load();
     int skridt = 0;
     while (WaitForSingleObject(h, 0) != WAIT_OBJECT_0 || skridt < 20) {
       red.Skridt();
       ++skridt;
     }
     CloseHandle(h);
+    // How many there were depends on the threads' timing, not on the seed.
+    SCOPED_TRACE(std::to_string(skridt) + " edits during the save");
     ASSERT_EQ(blok.Traad.load(), 0u);
-    Sammenlign(forventet, LaesGemt(rod / "data" / "skemabeg.dat"), runde);
+    ASSERT_EQ(blok.Fejlet.load(), 0u) << GemFejlTekst();
+    Sammenlign(forventet, LaesGemt(rod / "data" / "skemabeg.dat"));
     if (HasFailure()) return;
   }
   // Edits made during the last background save go out with the next save.
-  GemAlleData(0, 0);
-  Sammenlign(Tag(), LaesGemt(rod / "data" / "skemabeg.dat"), -1);
+  SCOPED_TRACE("the save after the last round");
+  ASSERT_TRUE(GemAlleData(0, 0)) << GemFejlTekst();
+  Sammenlign(Tag(), LaesGemt(rod / "data" / "skemabeg.dat"));
 }
 
 }  // namespace
